The InitDatabase tests barely look at what the created file holds. They compare how many tables exist, not which ones, and check the row counts of only a few tables. A misnamed table, a short-loaded table or a wrong figure in the report could therefore go unnoticed. The tests should check that the file has the tables and views the schema names, that every table has as many rows as the schema's own loaders produce, and that the row counts printed in the report match the file. A forced replacement should meet the same standard and keep nothing of the old database.

The creation test asks the new file for the number of entries of type table in sqlite_master and compares that with TableNames().size(). That pins the count and says nothing about identity. If one table were created under a wrong name, the count would still agree. The views are in the same position, because the test only expects 9 of them.

Row contents are sampled just as thinly. The creation test expects 1 row in t_RPContract and 21 in t_DataTypeInfo, and it looks for the t_PeriodDate line with 48 in the report. Any other table could be empty or half filled without this test noticing. InitDatabase promises a file with schema, reference and demo data, so the check should cover all the tables and not a handful.

For the names, the fix is to read them out of sqlite_master and compare them with TableNames() and ViewNames(). I order the query by name and sort the expected vector, so the comparison does not depend on creation order. Vector equality includes equal length, so it implies the old count comparison and can replace it without losing anything. The fixed expectation of 9 views stays, because it pins a number that ViewNames() alone would let drift.

For the rows, I need an expected count for every table. Typing a long list of numbers into the test is the obvious route, but each new demo row would then mean another number to maintain, and the list would silently omit new tables. The schema header already declares CreateSchema, LoadReferenceData and LoadDemoData, and InitDatabase probably calls these same functions. Building a second database from them directly gives an expectation that follows the source.

That second database belongs in memory. A file in the temporary folder would appear in Listing(), and inserting row by row into a file could be slow if the loaders do not open a transaction of their own. An in-memory database avoids both problems. It does mean that counting must work on an open connection as well as on a path, so Count splits into a version that takes sqlite3* and a thin version that opens the file read-only, delegates and closes.

The result of Count keeps its meaning. It still starts at -1 and only changes when the prepare succeeds and a row arrives, so a missing table shows up as -1 and not as 0. The row-count map can therefore tell an absent table from an empty one. If a table were missing on both sides, the two maps would agree on -1, but the name comparison in the creation test catches that case for the file.

Take a concrete fault: suppose InitDatabase writes only 2 rows to t_Currency, where the loaders produce 3. Today the creation test does not query t_Currency, so its assertions on t_RPContract and t_DataTypeInfo still pass. With the new comparison, the file's map holds 2 for t_Currency and the in-memory map holds 3, so the test fails and prints both maps. Similarly, if one table were created under a misspelled name, the present count comparison passes, while the sorted name vectors differ.

The report needs its own check, because its figures are separate text that could disagree with the file. I split it into lines, read a word and a number from each, and keep the pair only when the word is one of TableNames(). The opening line starts with Created followed by a path, so it yields no table name. Reading fields this way also leaves the column padding out of this check. The existing search for the exact t_PeriodDate line continues to pin the layout.

I deliberately do not require the report to list every table. Whether it leaves out empty tables is something I would still have to check, and the new test should not invent that rule. It compares each figure that is printed with the file. A loop over an empty map would pass without proving anything, so the test first requires t_PeriodDate to be among the parsed names. If the report said 4 for t_Currency while the file held 3, the present test would pass as long as the t_PeriodDate line was right, and the new one would fail and name the table.

The forced replacement has a similar gap. It deletes the currencies, rebuilds with force and expects 3 of them back. That shows the one damaged table is restored, but not that the old database is really gone. An implementation that reopened the old file and refilled it could satisfy that assertion. I add a table called t_Leftover to the old file before the replacement, and afterwards the table names must equal the sorted TableNames().

I expect the statement that creates t_Leftover to return SQLITE_OK, because if it failed quietly, its absence afterwards would mean nothing. I use EXPECT_EQ there and not ASSERT_EQ, so the test still reaches sqlite3_close. The forced file's row counts are then compared with those of the loaders, so every table is held to the same standard as in a fresh file. The currency expectation of 3 remains, since it states the particular damage being repaired.

A single combined test was another option, but separate tests give better failures. A mismatch between the loaders and the file is a different fault from a report that misstates a correct file, and the test name should say which one happened. Each builds its own database, which costs a little time but keeps the tests independent.

These comparisons have a limit: row counts do not prove that the values inside the rows are right. If a loader itself lost a row, both sides would lose it too, which is why the hand-written counts stay beside the new comparison. What this does pin down is that InitDatabase delivers everything the schema source and its loaders define, under the right names, and that the counts it prints are the counts in the file. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests InitDatabase, which creates a SQLite database file holding the schema, reference rows and
  * demo data, and returns a text report. Each test works in a fresh temporary folder made by
- * mkdtemp and removed in TearDown. Count opens a file read-only to query it, and Listing shows
- * what the folder holds, so tests can check that only the expected file remains. The tests cover
+ * mkdtemp and removed in TearDown. Files are opened read-only to query them, and Listing shows
+ * what the folder holds, so tests can check that only the expected file remains. Row counts are
+ * compared with a database the loaders build in memory, and with the report. The tests cover
  * the created contents and report, refusal to overwrite without force, replacement with force, and
  * failure on paths where no file can be made.
  */
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace quenda::schema {
 namespace {
@@ -46,10 +50,14 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    static long long Count(const fs::path& file, const std::string& sql) {
+    static sqlite3* OpenReadOnly(const fs::path& file) {
         sqlite3* db = nullptr;
-        // Read-only, so counting can neither create nor change the file.
+        // Read-only, so a query can neither create nor change the file.
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        return db;
+    }
+
+    static long long Count(sqlite3* db, const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         // count(*) is never negative, so -1 marks a failed prepare or a query with no row.
         long long count = -1;
@@ -58,8 +66,77 @@
             count = sqlite3_column_int64(statement, 0);
         }
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return count;
+    }
+
+    static long long Count(const fs::path& file, const std::string& sql) {
+        sqlite3* db = OpenReadOnly(file);
+        long long count = Count(db, sql);
+        sqlite3_close(db);
+        return count;
+    }
+
+    // The row count of every table in TableNames; a missing table counts as -1.
+    static std::map<std::string, long long> RowCounts(sqlite3* db) {
+        std::map<std::string, long long> counts;
+        for (const std::string& table : TableNames())
+            counts[table] = Count(db, "SELECT count(*) FROM \"" + table + "\"");
+        return counts;
+    }
+
+    static std::map<std::string, long long> RowCounts(const fs::path& file) {
+        sqlite3* db = OpenReadOnly(file);
+        auto counts = RowCounts(db);
+        sqlite3_close(db);
+        return counts;
+    }
+
+    // What the schema's own loaders produce, built in memory so the folder stays as it is.
+    static std::map<std::string, long long> LoaderRowCounts() {
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        CreateSchema(db);
+        LoadReferenceData(db);
+        LoadDemoData(db);
+        auto counts = RowCounts(db);
+        sqlite3_close(db);
+        return counts;
+    }
+
+    // The counts the report prints, from the lines that start with a table name and a number.
+    static std::map<std::string, long long> ReportedRowCounts(const std::string& report) {
+        const std::vector<std::string> tables = TableNames();
+        std::map<std::string, long long> counts;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            long long count = 0;
+            if (fields >> name >> count && std::find(tables.begin(), tables.end(), name) != tables.end())
+                counts[name] = count;
+        }
+        return counts;
+    }
+
+    // Sorted names of a file's tables or views; the LIKE excludes SQLite's internal tables.
+    static std::vector<std::string> Names(const fs::path& file, const std::string& type) {
+        std::vector<std::string> names;
+        sqlite3* db = OpenReadOnly(file);
+        sqlite3_stmt* statement = nullptr;
+        std::string sql = "SELECT name FROM sqlite_master WHERE type='" + type +
+                          "' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return names;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Only the named files are left in the folder: nothing half-built stays behind.
@@ -77,10 +154,9 @@
 TEST_F(InitDatabaseTest, CreatesSchemaReferenceAndDemoData) {
     fs::path file = folder_ / "demo.db";
     std::string report = InitDatabase(file.string(), false);
-    // Every name from TableNames must exist as a table; the LIKE excludes SQLite's internal
-    // tables.
-    EXPECT_EQ(Count(file, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
-              static_cast<long long>(TableNames().size()));
+    // The names themselves are compared, since a misnamed table would not change their number.
+    EXPECT_EQ(Names(file, "table"), Sorted(TableNames()));
+    EXPECT_EQ(Names(file, "view"), Sorted(ViewNames()));
     EXPECT_EQ(Count(file, "SELECT count(*) FROM sqlite_master WHERE type='view'"), 9);
     EXPECT_EQ(Count(file, "SELECT count(*) FROM t_RPContract"), 1);
     EXPECT_EQ(Count(file, "SELECT count(*) FROM t_DataTypeInfo"), 21);
@@ -94,6 +170,23 @@
     EXPECT_EQ(Listing(), "demo.db ");
 }
 
+TEST_F(InitDatabaseTest, FillsEveryTableAsTheLoadersDo) {
+    fs::path file = folder_ / "demo.db";
+    InitDatabase(file.string(), false);
+    EXPECT_EQ(RowCounts(file), LoaderRowCounts());
+}
+
+TEST_F(InitDatabaseTest, ReportsTheRowCountsTheFileHolds) {
+    fs::path file = folder_ / "demo.db";
+    std::string report = InitDatabase(file.string(), false);
+    const auto reported = ReportedRowCounts(report);
+    const auto held = RowCounts(file);
+    // Without one known table the loop could pass on a report from which nothing was read.
+    EXPECT_EQ(reported.count("t_PeriodDate"), 1u) << report;
+    for (const auto& [table, rows] : reported)
+        EXPECT_EQ(rows, held.at(table)) << table;
+}
+
 TEST_F(InitDatabaseTest, RefusesAnExistingFileAndLeavesItUntouched) {
     fs::path file = folder_ / "mine.db";
     // Non-database bytes let the test prove the file is left exactly as it was.
@@ -115,6 +208,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "DELETE FROM t_Currency", nullptr, nullptr, nullptr);
+    // A table the schema does not know shows whether the old database is replaced or refilled.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t_Leftover (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     // SQLite may try to apply a journal found beside a database when opening it. After the forced
     // rebuild, the journal must be gone and the currencies restored to three.
@@ -122,6 +217,8 @@
 
     InitDatabase(file.string(), true);
     EXPECT_EQ(Count(file, "SELECT count(*) FROM t_Currency"), 3);
+    EXPECT_EQ(Names(file, "table"), Sorted(TableNames()));
+    EXPECT_EQ(RowCounts(file), LoaderRowCounts());
     EXPECT_EQ(Listing(), "old.db ");
 }
 
